The cross expansion tests judge a run only against its golden file. When QEL_WRITE_GOLDEN is set, that file is written from the same run and then compared with itself, so a wrong sum or a swapped month can be recorded unnoticed.

The text report tests should state for themselves which column titles, region sums and totals the sales must give. A golden file must not be rewritten by a test that has already failed. Also cover months that arrive out of order within a region, which should still give ascending columns with the same sums.

The weakness sits in ExpectGolden. When QEL_WRITE_GOLDEN is set, it saves the text to the golden path, loads the same file back and compares the two. That comparison holds whatever the run produced. The only other guard in the text report tests is the ASSERT_FALSE on an empty transcript, so any non-empty output can become the new reference.

A concrete case shows the cost. Take the first region with January sales of 10 and 2.5, so its January cell must amount to 12.5. Suppose the second record were lost and the cell read 10. Without the environment variable the old golden file would catch it. With the variable set, the present lines write 10 into the file and pass, and later runs then defend the wrong number. A reviewer would have to notice it in a data file.

I want the tests to say what the sales amount to, independently of any recorded file. The facts are few: the titles of the column groups in order, the sum for each region and case, and the totals underneath. They can be worked out by hand from the records. The golden comparison stays, because it pins exact texts and layout that I have no wish to spell out in code.

The obvious shortcut is to search the transcript for substrings such as the title of a month. That says too little, because a number found somewhere in the text may belong to the wrong region or the wrong month. Splitting the transcript at its " | " separator would be better, but the totals line carries a lead text in front of its first cell, and a caption containing a line break would confuse a line-based split. NoteRow already visits the shown columns one at a time, so it is the natural place to keep the cells apart.

NoteRow therefore stores each text in lines_ and builds the transcript line from that stored text. The text callback still runs once per visible column, and the separator, the lead and the final newline are put together as before. The transcript handed to ExpectGolden is consequently the same string, and the existing golden files need no update. Build clears lines_ next to transcript_, so a second run in one test starts from nothing.

After a successful run, lines_ holds the captions first, then one entry per region, and the totals last. ExpectSales checks that count as well, since an extra or missing row is exactly the kind of error a cross can make. With three regions it expects five entries. It also checks the region name in the first cell of each row, so sums that are right but attached to the wrong region do not pass.

Comparing the sums needs some care. A cell text goes through the program's formatting, so 12.5 may well be shown with a comma or with a trailing zero. Exact spelling is the golden file's business, so CellNumber turns a comma into a point and reads the number with the classic locale. A cell that holds no number counts as 0, which suits a region without sales in a month. The price is that an unreadable text in such a cell also passes this check, but the golden comparison still sees it.

Totals are different, because the test itself writes them. The fixture builds the totals line with FloatToStr, so ExpectTotals can apply FloatToStr to the expected number and compare strings. The amounts are whole numbers and halves, which binary floating point represents exactly, so adding them up introduces no rounding. The first column is left out of the comparison because it names the region.

For titles I settle for containment rather than equality. The expected text has to occur in the caption of its column, at its position, and the number of shown columns has to match. The month columns thus have to mention 1, 2 and 3 in that order, while any surrounding wording stays with the golden file. In the ORDER Desc test the texts are more specific, "3 мес." down to "1 мес.", and the sums are written in the same reversed order. A run that turned the titles round but left the amounts where they were would fail there.

That ORDER Desc test has no -Tail in its keys, so I state titles and sums for it but no totals. Whether totals are accumulated without -Tail still has to be checked, and the test should not depend on it. The months test and the date cases both ask for -Tail, so there I state totals too: 19.5, 24 and 6.5.

The date cases deserve explicit numbers because their bounds are half open. The February case takes days from 01.02.2024 up to but not including 01.03.2024. A sale on the first of March therefore belongs to "Позже", and one on the first of February belongs to "Февраль". If the upper bound were read as included, the second region's sale of 1 would move to February, giving totals of 25 and 5.5 instead of 24 and 6.5. Stating the totals makes such a slip visible at once.

The new test on order closes a separate gap. If months already arrive in ascending order, columns made in order of first appearance look the same as sorted ones. In the new records the first region starts with March and has its two January sales apart from each other. First appearance would give 3, 1, 2, whereas the expected titles are 1, 2, 3 and the region's sums are 12.5, 20 and 5.5. This also checks that separated records of one month are still added up. The test needs no golden file, because the stated facts say everything it is about.

Finally, the stated facts have to act before the golden file is touched. The text report tests make these checks ahead of ExpectGolden, and ExpectGolden now writes only if HasFailure is false. In the example above, the cell reading 10 fails against 12.5, the file stays as it was, and the comparison then runs against the old reference. Someone regenerating files will notice this difference: a failing test no longer refreshes its file, which is the intention.

I considered refusing to write through an ASSERT inside ExpectGolden, but falling through to the comparison is more useful, since it still shows how the output differs from the last accepted one. The helpers do use ASSERT for sizes, so that a short row cannot lead to an index past its end. Such an assertion leaves only the helper, and the test goes on to ExpectGolden, where HasFailure is already true. The HTML test gets no stated sums, because its document is a different text, but the same guard applies to it.

@@ -3,11 +3,16 @@
 // pass makes for the writers (the captions of the shown columns, the cell
 // texts of every row and the totals of the whole part) is checked against
 // golden files. Regions are the rows, months (or the cases written for them) the
-// column groups.
+// column groups. The text report tests also state the titles, sums and
+// totals that the sales must give, so that a golden file written anew cannot
+// take in a wrong one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/qelmessages.h"
 #include "core/qelunits.h"
@@ -65,6 +70,7 @@
     FreeRun();
     messages_.clear();
     transcript_.clear();
+    lines_.clear();
     run_ = Create<TRF>(nullptr);
     run_->FOutFileName = dir_ + "/out.txt";
     run_->FMesToScreen = false;
@@ -87,9 +93,55 @@
     return dir_ + (format.empty() ? "/cross.txt" : "/cross." + LowerCase(format));
   }
 
+  // The columns after the region, in order: the title of each holds the text
+  // given for it.
+  void ExpectTitles(const std::vector<std::string>& titles) const {
+    ASSERT_FALSE(lines_.empty());
+    const std::vector<std::string>& shown = lines_.front();
+    ASSERT_EQ(shown.size(), titles.size() + 1);
+    for (size_t i = 0; i < titles.size(); ++i)
+      EXPECT_NE(shown[i + 1].find(titles[i]), std::string::npos)
+          << "column " << i + 1 << ": " << shown[i + 1];
+  }
+  // One row per region, in the order of the data, with these sums in the
+  // columns after the region; 0 where the region sold nothing.
+  void ExpectSales(const std::vector<std::vector<double>>& sums) const {
+    const std::vector<std::string> regions = {"Север", "Юг", "Запад"};
+    ASSERT_EQ(sums.size(), regions.size());
+    ASSERT_EQ(lines_.size(), regions.size() + 2);  // the captions and the totals
+    for (size_t r = 0; r < regions.size(); ++r) {
+      const std::vector<std::string>& row = lines_[r + 1];
+      ASSERT_EQ(row.size(), sums[r].size() + 1) << regions[r];
+      EXPECT_EQ(row[0], regions[r]);
+      for (size_t i = 0; i < sums[r].size(); ++i)
+        EXPECT_DOUBLE_EQ(CellNumber(row[i + 1]), sums[r][i])
+            << regions[r] << ", column " << i + 1 << ": " << row[i + 1];
+    }
+  }
+  // The totals of the columns after the region.
+  void ExpectTotals(const std::vector<double>& totals) const {
+    ASSERT_FALSE(lines_.empty());
+    const std::vector<std::string>& shown = lines_.back();
+    ASSERT_EQ(shown.size(), totals.size() + 1);
+    for (size_t i = 0; i < totals.size(); ++i)
+      EXPECT_EQ(shown[i + 1], FloatToStr(totals[i])) << "column " << i + 1;
+  }
+  // The number a cell shows, with either decimal separator; 0 for a cell
+  // without one.
+  static double CellNumber(std::string text) {
+    for (char& c : text)
+      if (c == ',') c = '.';
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    return number;
+  }
+
+  // A test that has failed already does not write its golden file anew.
   void ExpectGolden(const std::string& text, const std::string& name) {
     const std::string path = std::string(QEL_TEST_DATA) + "/" + name;
-    if (std::getenv("QEL_WRITE_GOLDEN")) SaveStrToFile(path, text);
+    if (std::getenv("QEL_WRITE_GOLDEN") && !HasFailure()) SaveStrToFile(path, text);
     std::string golden;
     LoadFileToStr(golden, path);
     EXPECT_EQ(text, golden) << name;
@@ -97,6 +149,8 @@
 
   std::string dir_;
   std::string messages_;
+  // The transcript cell by cell: the captions, the rows, the totals.
+  std::vector<std::vector<std::string>> lines_;
   TRF* run_ = nullptr;
 
 private:
@@ -105,11 +159,13 @@
   void NoteRow(TRF* run, const std::string& lead, Text text) {
     std::string line = lead;
     const char* between = "";
+    lines_.emplace_back();
     const TCols& cols = run->FCurPart->FCols;
     for (int i = 0; i < cols.Count(); ++i) {
       const TCol& col = *cols.GetItem(i);
       if (!col.Visible) continue;
-      line += between + text(col);
+      lines_.back().push_back(text(col));
+      line += between + lines_.back().back();
       between = " | ";
     }
     transcript_ += line + "\n";
@@ -143,7 +199,26 @@
   const std::string text = Build(std::string(CrossSales) +
                                  "-Cols Day Del -KeyFields Region -Cross Month Amount -Tail -RepBuild");
   ASSERT_FALSE(text.empty()) << messages_;
+  ExpectTitles({"1", "2", "3"});
+  ExpectSales({{12.5, 20, 5.5}, {7, 0, 1}, {0, 4, 0}});
+  ExpectTotals({19.5, 24, 6.5});
   ExpectGolden(text, "cross_months.golden");
+}
+
+// The months of a region need not arrive in order, nor the records of one
+// month together: the columns ascend all the same and the sums are complete.
+TEST_F(LirnCrossRun, MonthsArrivingOutOfOrderStillAscend) {
+  const std::string text =
+      Build("-RepQ \"\" Fields \"Region, Month i, Day d, Amount f\""
+            " Vals \"Север, 3, 05.03.2024, 5.5\" Vals \"Север, 1, 20.01.2024, 2.5\""
+            " Vals \"Север, 2, 12.02.2024, 20\" Vals \"Север, 1, 10.01.2024, 10\""
+            " Vals \"Юг, 3, 01.03.2024, 1\" Vals \"Юг, 1, 31.01.2024, 7\""
+            " Vals \"Запад, 2, 01.02.2024, 4\" "
+            "-Cols Day Del -KeyFields Region -Cross Month Amount -Tail -RepBuild");
+  ASSERT_FALSE(text.empty()) << messages_;
+  ExpectTitles({"1", "2", "3"});
+  ExpectSales({{12.5, 20, 5.5}, {7, 0, 1}, {0, 4, 0}});
+  ExpectTotals({19.5, 24, 6.5});
 }
 
 // The same cross as an HTML document: a head row of the months, a row per
@@ -168,6 +243,8 @@
             "-Cols Day Del -KeyFields Region -Cap Amount \"[*A.MONTH] мес.\""
             " -Cross Month Amount ORDER Desc -RepBuild");
   ASSERT_FALSE(text.empty()) << messages_;
+  ExpectTitles({"3 мес.", "2 мес.", "1 мес."});
+  ExpectSales({{5.5, 20, 12.5}, {1, 0, 7}, {0, 4, 0}});
   ExpectGolden(text, "cross_titles.golden");
 }
 
@@ -181,6 +258,10 @@
             " CASE \"\\[):d:01.02.2024,d:01.03.2024\" \"Февраль\""
             " ELSE \"AllInOne:Позже\" -Tail -RepBuild");
   ASSERT_FALSE(text.empty()) << messages_;
+  // The first day of a month belongs to the case that starts with it.
+  ExpectTitles({"Январь", "Февраль", "Позже"});
+  ExpectSales({{12.5, 20, 5.5}, {7, 0, 1}, {0, 4, 0}});
+  ExpectTotals({19.5, 24, 6.5});
   ExpectGolden(text, "cross_dates.golden");
 }
 
